The date and time text tests check the documented rules only at scattered points. Half of the valid style and parts combinations have no expected text. The 12-hour clock is checked at only a few hours. The limits for short pictures and ten-byte timestamps are mostly checked on one side.

These texts are stored as keys and stamps, so a small change in one of them would go unnoticed while making old records hard to match. Please have the tests cover the whole documented range of styles, parts and hours, along with the limits of the remaining rules. Existing checks stay, and program behaviour does not change.

The functions under test produce texts that the program stores: format_date_time gives the stamp of a direct sale, and format_unix_timestamp gives the key of a new plot. A wrong separator or a shifted hour in such a text does not crash anything, it just produces a key that no longer matches. The tests therefore have to state the exact text, and today they do that for only part of the documented range.

The clearest gap is the table in StylesAndPartsOnBothClocks. There are four styles and six parts values, which makes 24 valid combinations, and the table has rows for 12 of them. Style 2 appears only with parts 0 and 2, and style 1 has no row for a date alone, for month and day, or for minute and second. If style 1 with parts 2 began to write 12/05 instead of 12-05, no row would notice.

I want the table to hold one row per combination, ordered by style and then by parts, so that a missing row is obvious at a glance. The 12 existing expectations keep their texts and only change position. The 12 new ones follow from the documented separators and from the neighbouring rows: style 1 with parts 0 already gives 2021-12-05 14:03:09, so style 1 with parts 1 has to give 2021-12-05 and parts 5 has to give 03:09. I prefer literal texts here over assembling the expectation in a loop, because a loop would repeat the logic of date_time_pictures and could repeat its mistakes too.

Out-of-range values are a separate rule: any other style or parts value counts as 0. The four rows at the end of the table check it with styles 7 and -1 and with parts 6 and -3. Style 4, the first value above the range, is missing, and so is parts -1, the first value below it. These are the values an off-by-one bound check would get wrong, so I run them, together with values far outside, against the text of 0. Comparing with the text of 0 is safe because the table already states that text literally.

On the 12-hour clock, the present test covers hours 0 and 12, and kAfternoon adds 14. An implementation that subtracts 12 only from hour 14 upwards would pass all three and still write 13:05 for one in the afternoon. I go through all 24 hours and list the 12 expected texts literally, starting with 12:05 and indexed by hour % 12. Hour 13 then has to read 01:05 and hour 23 has to read 11:05, while the 24-hour clock has to write 13:05 and 23:05.

OnlyHhTurnsInto24HourHours makes a general claim, but it compares the pictures of style 0 with parts 0 only. I extend it to each combination with a relation instead of more literals: the date pictures are equal on both clocks, and the 24-hour time picture becomes the 12-hour one once HH is replaced by hh. QString::replace is case sensitive by default, so mm and ss cannot be touched by accident. I do not assert that an unused picture is empty, because the interface does not promise that, and a test should not turn it into a promise.

In the table of time formats, every format expected to be 24-hour has its deciding code right at the start: %H, %T, %R or %k. The documented rule is that the format contains one of these codes, so a check that looked only at the first two characters would pass today. Formats such as "%p %H:%M" and "(%R)" rule that out. On the 12-hour side, "%l:%M %p", "%M:%S" and a bare "H:M" without percent signs show that neither a similar code nor a plain letter is enough.

The rule for short pictures is measured in GBK bytes, with 2 or fewer writing nothing. The present checks have 2 bytes on the silent side, with yy, mm, ss and a lone 日, but the shortest pictures that do write something, MMdd, HHmm and 年年, all have 4. The limit could sit at 3 and nothing would fail. The picture "日." is a good probe: it is two characters long but takes three bytes in GBK, so it must be written. The pair "dd." and "ss." checks the same edge with fields that are filled, and gives 05.09. for kAfternoon.

The year limits are checked on both sides already, at 99, 100, 9999 and 10000, but, apart from one date text for year 100, only with parts 0. The documentation says the text is empty for a year outside the range, without an exception for texts that contain no year. An hour and minute of year 99 must therefore be empty as well, which is easy to break by checking the year only when yyyy is filled in. I run each parts value for each year, through both format and format_date_time, and add the years -1 and 1. Year 0 stays out because QDate has no such year, so it would only repeat the check for an invalid date.

For timestamps, the table goes up to 2147483648, but the text is cut to 10 bytes and the documented ten-digit range ends in 2286. The last full count is 9999999999, which is 2286-11-21 01:46:39 in the wall-clock reckoning that starts at 08:00:00. One second later the count is 10000000000, and the cut leaves 1000000000, the same text as for 2001-09-09 09:46:40. That is surprising, but it follows from the documented cut, and stored keys depend on it, so I pin it down rather than question it.

The negative side has the same edge one digit earlier, because the minus sign takes a byte. The count -999999999, at 1938-04-25 06:13:21, just fits, while one second earlier -1000000000 is cut to -100000000. Fractions need negative cases too: the present row with 999 ms lies after the starting point, where rounding down and rounding toward zero agree. At 07:59:58.500 the exact count is -1.5, so dropping toward zero gives -1 where rounding down would give -2, and 07:59:59.500 must give 0.

The WithClock tests call format_date_time without a date only for styles 0 and 3 in full. The default date and the style and parts arguments meet in that function, and a stored date such as 2021年12月05日 comes from exactly such a call. I set the clock to kAfternoon plus 250 ms and compare each combination with format on the 24-hour clock, once with std::nullopt and once with the date given. The tests run in the C locale, so the 24-hour clock is the right expectation there. One literal text at the end keeps the test from resting on comparisons alone.

For date_time_to_text, the table covers dropped zero parts well, but two things are missing. The documented example 14时3分9秒 has no row, and no row has a part that ends in the digit 0 without being 0. If trailing zeros were ever stripped as text instead of as parts, 10:20:30 could lose digits, so the rows for 10:20:30, 10:20:00 and 20:00:00 are worth having. A midnight hour with both later parts set, 00:07:05, completes the inner zeros.

Several loops need the number of styles and parts values, so I define kStyleCount and kPartsCount once next to kAfternoon. Each assertion inside a loop prints the values it ran with, as the present table does, because a bare mismatch among dozens of combinations would be tedious to trace. Everything expected here follows from the documented rules, so the program itself needs no change. If one of these checks did fail, I would first look for a difference between the implementation and its documentation, not loosen the check.

@@ -16,6 +16,10 @@
 // 14:03:09 is past noon, so the 12-hour cases show 02 where the 24-hour cases show 14.
 const QDateTime kAfternoon(QDate(2021, 12, 5), QTime(14, 3, 9));
 
+// The valid styles are 0 .. 3 and the valid parts values 0 .. 5.
+constexpr int kStyleCount = 4;
+constexpr int kPartsCount = 6;
+
 // Every case goes through the same two steps: p carries both pictures, and each picture is filled
 // separately from the same date.
 QString format(const QDateTime& date, int style, int parts, bool twenty_four_hour) {
@@ -31,17 +35,29 @@
         const char* on_24_hour;
         const char* on_12_hour;
     } cases[] = {
-        {3, 0, "20211205140309", "20211205020309"},
         {0, 0, "2021年12月05日 14时03分09秒", "2021年12月05日 02时03分09秒"},
+        {0, 1, "2021年12月05日", "2021年12月05日"},
+        {0, 2, "12月05日", "12月05日"},
+        {0, 3, "14时03分09秒", "02时03分09秒"},
+        {0, 4, "14时03分", "02时03分"},
+        {0, 5, "03分09秒", "03分09秒"},
         {1, 0, "2021-12-05 14:03:09", "2021-12-05 02:03:09"},
-        {2, 0, "2021/12/05 14/03/09", "2021/12/05 02/03/09"},
-        {0, 1, "2021年12月05日", "2021年12月05日"},
-        {3, 1, "20211205", "20211205"},
-        {2, 2, "12/05", "12/05"},
-        {0, 2, "12月05日", "12月05日"},
+        {1, 1, "2021-12-05", "2021-12-05"},
+        {1, 2, "12-05", "12-05"},
         {1, 3, "14:03:09", "02:03:09"},
         {1, 4, "14:03", "02:03"},
-        {0, 5, "03分09秒", "03分09秒"},
+        {1, 5, "03:09", "03:09"},
+        {2, 0, "2021/12/05 14/03/09", "2021/12/05 02/03/09"},
+        {2, 1, "2021/12/05", "2021/12/05"},
+        {2, 2, "12/05", "12/05"},
+        {2, 3, "14/03/09", "02/03/09"},
+        {2, 4, "14/03", "02/03"},
+        {2, 5, "03/09", "03/09"},
+        {3, 0, "20211205140309", "20211205020309"},
+        {3, 1, "20211205", "20211205"},
+        {3, 2, "1205", "1205"},
+        {3, 3, "140309", "020309"},
+        {3, 4, "1403", "0203"},
         {3, 5, "0309", "0309"},
         // Out of range counts as 0.
         {7, 0, "2021年12月05日 14时03分09秒", "2021年12月05日 02时03分09秒"},
@@ -59,12 +75,42 @@
     }
 }
 
+TEST(DateTexts, OutOfRangeStylesAndPartsCountAsZero) {
+    // The first value past each end of the range, and one far outside on each side.
+    for (const bool twenty_four_hour : {true, false}) {
+        for (const int style : {-100, -1, kStyleCount, 100}) {
+            for (int parts = 0; parts < kPartsCount; ++parts)
+                EXPECT_EQ(format(kAfternoon, style, parts, twenty_four_hour),
+                          format(kAfternoon, 0, parts, twenty_four_hour))
+                    << "style " << style << " parts " << parts;
+        }
+        for (const int parts : {-100, -1, kPartsCount, 100}) {
+            for (int style = 0; style < kStyleCount; ++style)
+                EXPECT_EQ(format(kAfternoon, style, parts, twenty_four_hour),
+                          format(kAfternoon, style, 0, twenty_four_hour))
+                    << "style " << style << " parts " << parts;
+        }
+    }
+}
+
 TEST(DateTexts, TwelveHourClockAroundMidnightAndNoon) {
     // Hour 0 and hour 12 both read 12 on the 12-hour clock and no AM or PM marker is written,
     // while hour 0 reads 00 on the 24-hour clock.
     EXPECT_EQ(format(QDateTime(QDate(2021, 1, 2), QTime(0, 5, 0)), 1, 4, false), QStringLiteral("12:05"));
     EXPECT_EQ(format(QDateTime(QDate(2021, 1, 2), QTime(12, 5, 0)), 1, 4, false), QStringLiteral("12:05"));
     EXPECT_EQ(format(QDateTime(QDate(2021, 1, 2), QTime(0, 5, 0)), 1, 4, true), QStringLiteral("00:05"));
+}
+
+TEST(DateTexts, EveryHourOnBothClocks) {
+    // The 12-hour texts run through twice a day, starting with 12 at midnight and at noon.
+    const char* const on_12_hour[] = {"12:05", "01:05", "02:05", "03:05", "04:05", "05:05",
+                                      "06:05", "07:05", "08:05", "09:05", "10:05", "11:05"};
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime date(QDate(2021, 1, 2), QTime(hour, 5, 0));
+        EXPECT_EQ(format(date, 1, 4, false), QString::fromLatin1(on_12_hour[hour % 12])) << "hour " << hour;
+        EXPECT_EQ(format(date, 1, 4, true), QStringLiteral("%1:05").arg(hour, 2, 10, QLatin1Char('0')))
+            << "hour " << hour;
+    }
 }
 
 TEST(DateTexts, OnlyHhTurnsInto24HourHours) {
@@ -74,6 +120,17 @@
     EXPECT_EQ(p.date_picture, QStringLiteral("yyyy年MM月dd日 "));
     EXPECT_EQ(p.time_picture, QStringLiteral("HH时mm分ss秒"));
     EXPECT_EQ(date_time_pictures(0, 0, false).time_picture, QStringLiteral("hh时mm分ss秒"));
+    // The same holds for every style and parts value.
+    for (int style = 0; style < kStyleCount; ++style) {
+        for (int parts = 0; parts < kPartsCount; ++parts) {
+            const DateTimePictures on_24_hour = date_time_pictures(style, parts, true);
+            const DateTimePictures on_12_hour = date_time_pictures(style, parts, false);
+            EXPECT_EQ(on_24_hour.date_picture, on_12_hour.date_picture) << "style " << style << " parts " << parts;
+            EXPECT_EQ(QString(on_24_hour.time_picture).replace(QStringLiteral("HH"), QStringLiteral("hh")),
+                      on_12_hour.time_picture)
+                << "style " << style << " parts " << parts;
+        }
+    }
 }
 
 TEST(DateTexts, ClockStyleOfTimeFormats) {
@@ -83,6 +140,9 @@
     } cases[] = {
         {"%H:%M:%S", true}, {"%T", true}, {"%R", true}, {"%k时%M分", true},
         {"%I:%M:%S %p", false}, {"%r", false}, {"", false},
+        // The deciding code may stand anywhere; similar codes and plain letters do not count.
+        {"%p %H:%M", true}, {"(%R)", true}, {"~ %T", true}, {"%M分 %k时", true},
+        {"%p %I:%M", false}, {"%l:%M %p", false}, {"%M:%S", false}, {"H:M", false},
     };
     // %k, %T and %R count as 24-hour formats, while an empty format counts as 12-hour.
     for (const auto& c : cases) EXPECT_EQ(time_format_is_24_hour(c.format), c.twenty_four_hour) << c.format;
@@ -100,6 +160,12 @@
     EXPECT_EQ(format_with_locale(kAfternoon, QStringLiteral("MMdd"), QStringLiteral("ss")), QStringLiteral("1205"));
     EXPECT_EQ(format_with_locale(kAfternoon, QStringLiteral("日"), QStringLiteral("HHmm")), QStringLiteral("1403"));
     EXPECT_EQ(format_with_locale(kAfternoon, QStringLiteral("年年"), QString()), QStringLiteral("年年"));
+    // The limit counts GBK bytes: dd, HH and a lone 年 have two and write nothing, while 日. has
+    // three and is written, although it is only two characters long.
+    EXPECT_EQ(format_with_locale(kAfternoon, QStringLiteral("dd"), QStringLiteral("HH")), QString());
+    EXPECT_EQ(format_with_locale(kAfternoon, QString(), QStringLiteral("年")), QString());
+    EXPECT_EQ(format_with_locale(kAfternoon, QStringLiteral("日."), QString()), QStringLiteral("日."));
+    EXPECT_EQ(format_with_locale(kAfternoon, QStringLiteral("dd."), QStringLiteral("ss.")), QStringLiteral("05.09."));
 }
 
 TEST(DateTexts, OtherCharactersAreCopied) {
@@ -112,10 +178,14 @@
     const struct {
         int year;
         bool empty;
-    } cases[] = {{99, true}, {100, false}, {9999, false}, {10000, true}};
+    } cases[] = {{-1, true}, {1, true}, {99, true}, {100, false}, {9999, false}, {10000, true}};
+    // The limits hold for every parts value, even where the text would not show the year.
     for (const auto& c : cases) {
         const QDateTime date(QDate(c.year, 3, 4), QTime(5, 6, 7));
-        EXPECT_EQ(format(date, 3, 0, true).isEmpty(), c.empty) << c.year;
+        for (int parts = 0; parts < kPartsCount; ++parts) {
+            EXPECT_EQ(format(date, 3, parts, true).isEmpty(), c.empty) << c.year << " parts " << parts;
+            EXPECT_EQ(format_date_time(date, 3, parts).isEmpty(), c.empty) << c.year << " parts " << parts;
+        }
     }
     // Year 100 is padded to four digits.
     EXPECT_EQ(format(QDateTime(QDate(100, 3, 4), QTime(5, 6, 7)), 1, 1, true), QStringLiteral("0100-03-04"));
@@ -140,6 +210,13 @@
         {QDateTime(QDate(1970, 1, 1), QTime(7, 58, 20)), "-100"},
         {QDateTime(QDate(1900, 1, 1), QTime(0, 0, 0)), "-220901760"},  // -2209017600 cut to 10 bytes
         {QDateTime(QDate(2021, 12, 5), QTime(14, 3, 9, 999)), "1638684189"},  // parts of a second dropped
+        {QDateTime(QDate(1970, 1, 1), QTime(7, 59, 59, 500)), "0"},           // toward zero, not down
+        {QDateTime(QDate(1970, 1, 1), QTime(7, 59, 58, 500)), "-1"},
+        {QDateTime(QDate(1970, 1, 1), QTime(8, 0, 1)), "1"},
+        {QDateTime(QDate(2286, 11, 21), QTime(1, 46, 39)), "9999999999"},  // the last of 10 digits
+        {QDateTime(QDate(2286, 11, 21), QTime(1, 46, 40)), "1000000000"},  // 10000000000 cut to 10 bytes
+        {QDateTime(QDate(1938, 4, 25), QTime(6, 13, 21)), "-999999999"},   // the last to fit with its sign
+        {QDateTime(QDate(1938, 4, 25), QTime(6, 13, 20)), "-100000000"},   // -1000000000 cut to 10 bytes
     };
     for (const auto& c : cases) EXPECT_EQ(format_unix_timestamp(c.date), QString::fromLatin1(c.text)) << c.text;
 }
@@ -163,6 +240,20 @@
     EXPECT_EQ(format_unix_timestamp(), QStringLiteral("1638684189"));
 }
 
+TEST_F(WithClock, NowInEveryStyleAndParts) {
+    // The C locale writes 24-hour times, so both the clock's date and a given one follow the
+    // 24-hour pictures.
+    set_date_time_clock([] { return QDateTime(QDate(2021, 12, 5), QTime(14, 3, 9, 250)); });
+    for (int style = 0; style < kStyleCount; ++style) {
+        for (int parts = 0; parts < kPartsCount; ++parts) {
+            const QString expected = format(kAfternoon, style, parts, true);
+            EXPECT_EQ(format_date_time(std::nullopt, style, parts), expected) << "style " << style << " parts " << parts;
+            EXPECT_EQ(format_date_time(kAfternoon, style, parts), expected) << "style " << style << " parts " << parts;
+        }
+    }
+    EXPECT_EQ(format_date_time(std::nullopt, 0, 1), QStringLiteral("2021年12月05日"));
+}
+
 TEST_F(WithClock, SystemClockAgainAfterReset) {
     set_date_time_clock({});
     const QDateTime now = current_local_date_time();
@@ -186,6 +277,12 @@
         {QTime(14, 0, 9), "2021年12月5日14时0分9秒"},
         {QTime(0, 0, 5), "2021年12月5日0时0分5秒"},
         {QTime(0, 7, 0), "2021年12月5日0时7分"},
+        {QTime(0, 7, 5), "2021年12月5日0时7分5秒"},
+        {QTime(14, 3, 9), "2021年12月5日14时3分9秒"},
+        // A part that only ends in the digit 0 is not a zero part.
+        {QTime(10, 20, 30), "2021年12月5日10时20分30秒"},
+        {QTime(10, 20, 0), "2021年12月5日10时20分"},
+        {QTime(20, 0, 0), "2021年12月5日20时"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(date_time_to_text(QDateTime(QDate(2021, 12, 5), c.time)), QString::fromUtf8(c.text)) << c.text;
